When the program deletes an unfinished output or clears pending outputs at a normal end, a failed deletion goes unnoticed, and a hidden temporary file can stay beside the destination with no explanation. If a file is still found in place after its deletion fails, we want a warning with its path and the system's reason, so the clerk can remove it. A file that is already gone should give no warning.

Outside the signal handler, two places delete files here, and both call the static `QFile::remove` and ignore its result. `Discard` removes `temporaryPath_`, then clears that member and unregisters the cleanup handle. `RemovePendingOutputs` takes a slot from state 2 to state 1, removes the decoded path and stores 0. In both cases the program forgets the path straight after the attempt, whether or not it worked. If the deletion fails, nothing in the process remembers the leftover file, so the only moment to report it is right at the call.

The right outcome is a warning, not an exception. `Discard` probably runs during destruction and also while another error is being reported, so throwing from it would either end the program or hide the first failure. `qWarning` suits this because Qt is already used throughout and a tool can redirect its messages. I put the logic in one helper, `RemoveOrWarn`, so that both callers word the message the same way. It uses a `QFile` object instead of the static function, because the object keeps the `errorString` that explains the refusal. The text is in Spanish, and the path goes through `Native`, the function that already gives paths their native separators. The signal handler must stay out of this, since formatting a `QString` and logging are not safe inside a handler.

A failed `remove` does not always mean that something is left behind. Both functions may reach the same path, for instance when `RemovePendingOutputs` deletes a file first and `Discard` tries later. The helper therefore looks at the path again after a failure and says nothing if it is gone. `QFileInfo::exists` follows links, so a dangling link would look absent, and I check `isSymLink` as well. One limit remains: if the folder can no longer be searched, the file cannot be found and there is no warning. I accept that, because claiming that a file is still there without seeing it would be worse.

Take `/srv/salida/.informe.pdf.k3x9.tmp` in a folder that has lost its write permission but can still be searched. Today `Discard` fails to delete it, clears `temporaryPath_` and prints nothing. With the helper, the warning reads "No se pudo borrar /srv/salida/.informe.pdf.k3x9.tmp: " followed by the system's description of the denied permission. If the same file has already been deleted, `remove` also returns false, but the second look finds nothing and there is still no output.

The comment on `RemovePendingOutputs` says that a slot is freed once the file is gone, yet the code stores 0 even when the removal fails. I correct that sentence, since the failure case is now the one being reported, and I leave the slot handling as it is. A test can install a message handler and pin down three cases: a successful removal is silent, a missing file is silent, and a path that cannot be deleted gives one warning containing that path. A folder at a registered path is a convenient way to force the last case, because it does not depend on the user's permissions.

@@ -11,6 +11,7 @@
 
 #include "app/AppError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,23 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Deletes a file and, when it is still there afterwards, leaves a warning with its path and the
+// system's reason. It never throws an AppError, so it can be used while another error is on its
+// way. It must not be called from the signal handler, because it allocates memory and logs.
+void RemoveOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString reason = file.errorString();
+    // A file that somebody else has already removed is no problem. exists() follows links, so a
+    // link without a target is recognised by isSymLink().
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return;
+    qWarning().noquote() << QStringLiteral("No se pudo borrar %1: %2").arg(Native(path), reason);
 }
 
 // Throws with the error's standard description and the native path, adding the cause in brackets
@@ -363,7 +381,8 @@
         file_->close();
     descriptor_ = -1;
     if (!temporaryPath_.isEmpty()) {
-        QFile::remove(temporaryPath_);
+        // The path is forgotten below even if the removal fails, so the warning is its last trace.
+        RemoveOrWarn(temporaryPath_);
         temporaryPath_.clear();
     }
     Unregister(cleanupHandle_);
@@ -424,14 +443,14 @@
 }
 
 // Removes every registered path outside a signal. Each ready slot is taken back to state 1 first,
-// so neither Register nor the handler touches it during the removal, and it is freed once the file
-// is gone.
+// so neither Register nor the handler touches it during the removal. The slot is freed afterwards
+// in any case; a file that could not be removed is reported with a warning.
 void RemovePendingOutputs()
 {
     for (CleanupSlot& slot : g_cleanup) {
         int ready = 2;
         if (slot.state.compare_exchange_strong(ready, 1)) {
-            QFile::remove(QFile::decodeName(slot.path));
+            RemoveOrWarn(QFile::decodeName(slot.path));
             slot.state.store(0);
         }
     }
